The guards of the routes that need no token decide the same things in several places. The rule for when a Host names this server is written twice, the port check is spelled out twice, and the "refuse or else run the handler" step is repeated in each guard. `for_own_host` also checks the Hosts, then dereferences the result of a second check, assuming that both agree although the names can change between them. State each of these rules once and drop that assumption, so that the guards stay consistent. Status codes, texts, log messages and accepted Host forms must stay as they are.

The guards ask two questions about a request: does every Host name this server, and if not, could a lookup still settle it. The code answers them with `own_host`, `foreign_host`, `names_to_look_up` and `foreign_host_refusal`, which overlap. My aim is to have one place for each rule, with the same answers for the same requests.

The clearest duplication is the rule for an own Host. `own_host` says that an address is own, a bad value is not, and a name is own when `names` contains it. `names_to_look_up` spells out the same rule as three separate tests: skip an `Address`, give up on a `Bad`, skip a contained name. If one of them gained a case, the other would have to follow by hand. I put the rule on `HostPart` as a member `own`, which takes the `HostNames` pointer. `own_host` then becomes a single line, and the loop in `names_to_look_up` skips whatever is own.

What remains in that loop is the part that is specific to lookups. A Host that is not own is either a name that `wants_lookup` accepts, which is collected, or something that no lookup can help, which empties the result. A `Bad` part still returns before `wants_lookup` is called, because the kind is tested first in the condition. The order of the checks for a name is also kept: `contains` first, then `wants_lookup`.

The second duplication is in `host_part`. The bracketed branch accepts an empty rest or a colon followed by digits. The unbracketed branch reaches the same rule by another route, cutting at the colon and calling `port_text` on what follows. I replace `port_text` with `port_or_nothing`, which takes everything after the host, including the colon. Both branches can then pass their remainder to it. A lone colon stays acceptable, since `all_of` over an empty range is true, just as it is today.

To use it in the unbracketed branch, I take the first colon with `find` and compare it with `rfind`. They differ exactly when there are two or more colons, which is the present condition for an unbracketed IPv6 address. With no colon both are `npos`, so they are equal and the code goes on. `host.substr(0, colon)` then gives the whole text. The remainder has to be `host.substr(name.size())` rather than `host.substr(colon)`, because `substr` with a start of `npos` throws.

Take `shop-pc.local:8000`. Today `rfind` and `find` both give 13, `port_text` accepts `8000`, and the result is the name `shop-pc.local`. In the new form both searches give 13 again, the name is the first 13 characters, the remainder `:8000` passes, and the result is the same. For `shop-pc.local:80a`, the present code returns a bad part because of the `a`. The new code rejects the remainder `:80a` for the same reason.

The address forms are worth checking as well. For `[::1]:5000` the closing bracket is at index 4 and the remainder is `:5000`, so `::1` goes to `ipv6_text` in both versions. For a bare `::1` the first colon is at 0 and the last at 1, so the whole text goes to `ipv6_text`. The two places that turn that boolean into `Address` or `Bad` share a small `address_if` on `HostPart`. I leave the plain `Address` result for an empty value as it is, because wrapping a constant would not make it clearer.

The third problem is in `for_own_host`. It calls `foreign_host`, then perhaps `names_to_look_up`, and then dereferences what `foreign_host_refusal` returns without testing it. That is right only if the last check finds a foreign Host as the first one did. The set of names can change while the server runs, and a lookup made for another request can finish in between. The optional can then be empty, and dereferencing it is undefined behaviour. The function should not depend on two checks agreeing.

The coroutine `answer_after_lookup` already has the sound shape: ask for the refusal, return it when there is one, else run the handler. `for_local_programs` does the same with `web_page_refusal`. I make that step a small function, `answer_unless_refused`, and use it in all three places. In `for_own_host` it covers both an own request and a foreign one, so the early `foreign_host` test is no longer needed. If a name becomes known between the two steps, the request simply reaches the handler.

With that test gone, `foreign_host` has only `foreign_host_refusal` left as a user, so I fold its loop into it. The first Host that is not own is still the one that is logged and named in the 421 answer, and the comment about arbitrary header bytes stays next to the `to_valid_utf8` call it explains. The function still returns nothing when no Host is foreign, including when the request has no Host at all.

There is a cost to weigh. A request sent to an own name is now examined twice, once by `names_to_look_up` and once by `foreign_host_refusal`, where today `foreign_host` alone is enough. A foreign request that is refused without a lookup goes from three passes to two. I considered a single pass that returns both the first foreign Host and the names to ask about, but it needs another result type and a second way to build the refusal. A request normally carries one Host, so the extra comparison is probably negligible beside the rest of the request.

A server without `HostNames` needs care, because `names_to_look_up` now takes a pointer. It returns an empty list straight away for a null pointer, which takes over the conditional that builds an empty vector in `for_own_host`. A non-empty list therefore implies that `names` is set, so calling `names->begin_lookups` after the `wanted.empty()` test is safe. When `begin_lookups` finds no room, the request goes to the refusal step without being looked up, as it does now.

In the coroutine I keep the refusal in a statement of its own and move it into the helper afterwards. No suspension takes place inside that call, so the rule stated above the function about argument temporaries is respected. Passing `handler` by const reference is fine, because the call ends before the coroutine's parameters go away. The lambdas are unaffected too, since a const `std::function` can be called.

The public functions keep their signatures, so the routes that wrap their handlers with `for_own_host` and `for_local_programs` compile as before. A test should pin down the Host forms: a name with a port, with a lone colon and with a non-digit port, a bracketed and a bare IPv6 address, and an empty value. It should also check that a foreign name gets 421 with the handler not run, that an own name reaches the handler, and that a state without names accepts an address but not `localhost`. Those expectations hold both before and after this work, which is what a refactoring should show.

@@ -22,8 +22,11 @@
 
 namespace {
 
-bool port_text(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+// Whether `text`, all that follows a host, is a port (":8000", or ":" alone)
+// or nothing.
+bool port_or_nothing(std::string_view text) {
+    if (text.empty()) return true;
+    return text.front() == ':' && std::ranges::all_of(text.substr(1), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool ipv4_text(std::string_view text) {
@@ -48,6 +51,15 @@
     enum class Kind : std::uint8_t { Address, Name, Bad };
     Kind kind = Kind::Bad;
     std::string_view name;
+
+    static HostPart address_if(bool sound) { return {sound ? Kind::Address : Kind::Bad, {}}; }
+
+    // Whether it names the server that answers to `names`; without them only
+    // an address does.
+    bool own(const HostNames* names) const {
+        if (kind != Kind::Name) return kind == Kind::Address;
+        return names && names->contains(name);
+    }
 };
 
 HostPart host_part(std::string_view host) {
@@ -55,41 +67,33 @@
     if (host.empty()) return {HostPart::Kind::Address, {}};
     if (host.front() == '[') {
         auto close = host.find(']');
-        if (close == std::string_view::npos) return {};
-        auto rest = host.substr(close + 1);
-        if (!rest.empty() && !(rest.front() == ':' && port_text(rest.substr(1)))) return {};
-        return {ipv6_text(host.substr(1, close - 1)) ? HostPart::Kind::Address : HostPart::Kind::Bad, {}};
+        if (close == std::string_view::npos || !port_or_nothing(host.substr(close + 1))) return {};
+        return HostPart::address_if(ipv6_text(host.substr(1, close - 1)));
     }
-    auto colon = host.rfind(':');
-    if (colon != std::string_view::npos && host.find(':') != colon) {  // unbracketed
-        return {ipv6_text(host) ? HostPart::Kind::Address : HostPart::Kind::Bad, {}};
-    }
-    if (colon != std::string_view::npos) {
-        if (!port_text(host.substr(colon + 1))) return {};
-        host = host.substr(0, colon);
-    }
-    if (ipv4_text(host)) return {HostPart::Kind::Address, {}};
-    return {HostPart::Kind::Name, host};
+    auto colon = host.find(':');
+    if (colon != host.rfind(':')) return HostPart::address_if(ipv6_text(host));  // unbracketed
+    auto name = host.substr(0, colon);  // the whole text when it has no colon
+    if (!port_or_nothing(host.substr(name.size()))) return {};
+    if (ipv4_text(name)) return {HostPart::Kind::Address, {}};
+    return {HostPart::Kind::Name, name};
 }
 
-// The first Host of the request that names another site, if any.
-std::optional<std::string_view> foreign_host(const Request& request, const HostNames* names) {
-    for (auto host : request.headers.all("host")) {
-        if (!own_host(host, names)) return host;
-    }
-    return std::nullopt;
+// What a guarded route answers: the guard's refusal when there is one, else
+// what the handler gives.
+Response answer_unless_refused(std::optional<Response> refused, const Handler& handler, Request& request) {
+    if (refused) return std::move(*refused);
+    return handler(request);
 }
 
 // The names of the request's Hosts that ask for a lookup before they can be
-// told apart, none when any Host is foreign for good.
-std::vector<std::string> names_to_look_up(const Request& request, const HostNames& names) {
+// told apart, none when any Host is foreign for good or without `names`.
+std::vector<std::string> names_to_look_up(const Request& request, const HostNames* names) {
     std::vector<std::string> wanted;
+    if (!names) return wanted;
     for (auto host : request.headers.all("host")) {
         auto part = host_part(host);
-        if (part.kind == HostPart::Kind::Address) continue;
-        if (part.kind == HostPart::Kind::Bad) return {};
-        if (names.contains(part.name)) continue;
-        if (!names.wants_lookup(part.name)) return {};
+        if (part.own(names)) continue;
+        if (part.kind != HostPart::Kind::Name || !names->wants_lookup(part.name)) return {};
         wanted.emplace_back(part.name);
     }
     return wanted;
@@ -104,36 +108,37 @@
         names->end_lookups(wanted.size());
     });
     co_await std::move(asking);
-    if (auto refused = foreign_host_refusal(*request, state)) co_return std::move(*refused);
-    co_return handler(*request);
+    auto refused = foreign_host_refusal(*request, state);
+    co_return answer_unless_refused(std::move(refused), handler, *request);
 }
 
 }  // namespace
 
 bool own_host(std::string_view host, const HostNames* names) {
-    auto part = host_part(host);
-    if (part.kind != HostPart::Kind::Name) return part.kind == HostPart::Kind::Address;
-    return names && names->contains(part.name);
+    return host_part(host).own(names);
 }
 
 std::optional<Response> foreign_host_refusal(const Request& request, const AppState& state) {
-    auto host = foreign_host(request, state.host_names.get());
-    if (!host) return std::nullopt;
-    http_log().warn("refused a request for {} {} sent to the unknown host name {:?}", request.method, request.path(),
-                    *host);
-    // a header may carry any byte; the answer is JSON text
-    return json_error(421, fmt::format("unknown host name: {}", to_valid_utf8(*host)));
+    for (auto host : request.headers.all("host")) {
+        if (own_host(host, state.host_names.get())) continue;
+        http_log().warn("refused a request for {} {} sent to the unknown host name {:?}", request.method,
+                        request.path(), host);
+        // a header may carry any byte; the answer is JSON text
+        return json_error(421, fmt::format("unknown host name: {}", to_valid_utf8(host)));
+    }
+    return std::nullopt;
 }
 
 Handler for_own_host(const AppState& state, Handler handler) {
     return [state, handler = std::move(handler)](Request& request) -> Response {
         auto names = state.host_names;
-        if (!foreign_host(request, names.get())) return handler(request);
         // A name not yet asked about is looked up on the blocking pool, the
         // request held meanwhile; with too many lookups under way it is
-        // refused as foreign is, unasked.
-        auto wanted = names ? names_to_look_up(request, *names) : std::vector<std::string>{};
-        if (wanted.empty() || !names->begin_lookups(wanted.size())) return std::move(*foreign_host_refusal(request, state));
+        // refused as foreign is, unasked. Any other request is answered now.
+        auto wanted = names_to_look_up(request, names.get());
+        if (wanted.empty() || !names->begin_lookups(wanted.size())) {
+            return answer_unless_refused(foreign_host_refusal(request, state), handler, request);
+        }
         return later([state, handler, names, wanted = std::move(wanted), request = std::make_shared<Request>(request)] {
             return answer_after_lookup(state, handler, names, wanted, request);
         });
@@ -160,8 +165,7 @@
 
 Handler for_local_programs(const AppState& state, Handler handler) {
     return for_own_host(state, [handler = std::move(handler)](Request& request) -> Response {
-        if (auto refused = web_page_refusal(request)) return std::move(*refused);
-        return handler(request);
+        return answer_unless_refused(web_page_refusal(request), handler, request);
     });
 }
 
